The tests for the path helpers repeat their scaffolding by hand. Three places start and stop the capture of standard error around a failing call, and the checks on that text repeat the same search expression. Two tests note the working folder and change back to it in a final statement, which an assertion that fails earlier in the test can skip, so the tests that run next would start in the wrong folder. Please remove this duplication and make the return to the starting folder certain however such a test ends. Every present check must stay as strict as it is.

Two kinds of scaffolding are written out by hand in these tests. The first is the capture of standard error: a call to testing::internal::CaptureStderr, the calls that should fail, and then testing::internal::GetCapturedStderr. The second is the return to the starting working folder, which a test has to do because that folder belongs to the whole process. Neither is hard to read once, but both are repeated, and the second has a real weakness.

The weakness lies in where the return stands. In ChangeAndRestoreDirectory it is the very last statement, ASSERT_EQ(::chdir(start.c_str()), 0). An ASSERT that fails returns from the test function at once, so anything after it does not run. That test has fatal assertions after it has already left its starting folder, and a failure in one of them skips the return.

Here is a concrete case. Suppose the test starts in /build, ::chdir(doomed.c_str()) succeeds, and ChangeDirectory(dir) then wrongly returns 0. Under the present lines ASSERT_EQ(ChangeDirectory(dir), 1) ends the test while the process is still in doomed. Any later test in the same process that relies on a relative path or on the current folder then starts from there, and one real failure may bring misleading ones after it. With the return in a destructor, leaving the function through the same failed assertion takes the process back to /build.

So I want a small scope object, WorkingFolderGuard, that stores fs::current_path() when it is made and calls ::chdir to that path when it is destroyed. A destructor runs on a normal end, on the early return of a failed ASSERT, and while an exception that is caught further up unwinds the stack. Moving the final ::chdir earlier would not do, because the checks in between need the changed folder. A fixture with a TearDown would also work, but it would have to cover every test of the FilePaths suite, since GoogleTest does not let TEST and TEST_F share a suite name, and just two tests need this.

The destructor has to report a failed return without throwing. ASSERT_EQ cannot be used there, because it contains a return statement with a value, which a destructor does not accept. EXPECT_EQ on the result of ::chdir records a failure and carries on, which is enough: the present fatal form is the last statement of both tests, so being fatal gains it nothing. I add the stored folder to the message, so that a failure says which folder could not be reached. Copying the guard makes no sense, so I delete its copy operations.

In FindPathAnyCaseFollowsEveryPartInAnyCase the guard replaces the 4096-byte buffer, the ::getcwd call and the closing ::chdir(before). If that test starts in /build, before holds "/build" today and the guard's stored path holds the same value, so the two relative lookups still run inside dir and the process still ends up in /build. The statements between the two ::chdir calls are EXPECT checks, which do not end the test, so this one is less exposed than the other. It gains mostly in length, and in having one way to do the job. If the current folder cannot be read, fs::current_path() throws, which GoogleTest by default reports as a failure of the test, much as the ASSERT_NE on ::getcwd does.

The guard has to be made before the first change of folder, otherwise it would store the wrong path. In ChangeAndRestoreDirectory I put it right beside the start variable. That variable stays, because the test also compares fs::current_path() with it. The comment near the end, which says that the test returns by itself after the failed restore, would become false, so I reword it to say that the guard does this.

For the capture I use a function template, StderrOf, that takes a callable, runs it between the two GoogleTest calls and returns the text. A scope object for the capture would fit less well, because the text is needed after the capture has stopped, so it would need a separate method to end it. With a callable, the lambda's braces show exactly which calls are captured, and a start without its stop can no longer be written by accident.

The lambdas hold the same expectations as today. In CopyFileRangeRefusals both refused copies stay inside a single capture, so both messages are still looked for in one text. Inside a lambda an ASSERT would leave just the lambda and not the test, but the captured statements are EXPECT_EQ checks and a plain call to RestoreDirectory, so that trap does not arise here. Captures must not be nested either, since GoogleTest allows one capturer of standard error at a time, and none of these are.

The four searches in the captured text all have the form EXPECT_NE(err.find(...), std::string::npos) << err. GoogleTest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, so I need no helper of my own. It passes exactly when the first string occurs in the second, which is the same condition. For a captured text that contains "Can't change directory to /tmp/x/missing:", where dir is /tmp/x, both forms pass. For an empty text, find gives npos and EXPECT_NE fails today, and IsSubstring fails too. Just the failure output differs: it shows the expected part beside the whole captured text, where today it shows two numbers followed by the text.

The expected strings have to stay character for character, including the full line for absent.bin that begins with "message: Copy File" and ends with "ok -> ok". That line pins the caption, the text and the automatic answer together, while the check for the missing folder looks for the sentence alone. I keep that difference, because evening it out would change what the tests demand and not how they are written.

No new test is needed for the two helpers. The tests that use them exercise both in a normal run, and the destructor's own EXPECT_EQ checks that the return succeeded. No product behaviour is involved, and the paths, arguments and expected results all keep their values. What deserves care in review is that each guard is made before the first ::chdir or ChangeDirectory in its test, and that each lambda encloses just the calls that are captured today.

@@ -47,6 +47,32 @@
   testenv::WriteFileBytes(dir + "/notes.md", "n");
   fs::create_directory(dir + "/sub");
   return dir;
+}
+
+// Notes the working folder when it is made and goes back there at the end of its scope, so a test
+// that a failed ASSERT ends early does not leave the later tests in another folder. Make it before
+// the first change of folder.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : m_start(fs::current_path()) {}
+  ~WorkingFolderGuard() {
+    // An ASSERT cannot stand in a destructor; EXPECT still makes the test fail.
+    EXPECT_EQ(::chdir(m_start.c_str()), 0) << "no way back to " << m_start.string();
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  const fs::path m_start;
+};
+
+// Runs calls and returns what was written to standard error meanwhile. An ASSERT inside calls
+// would leave only calls and not the test, so use EXPECT there.
+template <typename Calls>
+std::string StderrOf(const Calls& calls) {
+  testing::internal::CaptureStderr();
+  calls();
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -197,17 +223,13 @@
     SCOPED_TRACE(c.relative);
     EXPECT_EQ(FindPathAnyCase(dir, c.relative, c.folders), c.found == "-" ? std::string() : dir + c.found);
   }
-  // The working folder stands for an empty folder.
-  char before[4096] = {};
-  // The old folder is kept so that the relative lookups below can run inside dir and later tests
-  // still start where this one did.
-  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  // The working folder stands for an empty folder, so the relative lookups below run inside dir.
+  const WorkingFolderGuard goBack;
   ASSERT_EQ(::chdir(dir.c_str()), 0);
   // With an empty folder the result is relative, without a leading '/', which would turn it into a
   // path from the root.
   EXPECT_EQ(FindPathAnyCase("", "LESSONS\\part2.VCC", false), "lessons/part2.vcc");
   EXPECT_EQ(FindFileBeside("", "C:\\Courses\\PLAIN.txt"), "plain.txt");
-  ASSERT_EQ(::chdir(before), 0);
 }
 
 TEST(FilePaths, ListingFilesInNameOrder) {
@@ -315,15 +337,15 @@
   EXPECT_EQ(CopyFileRange(dir + "/missing", 0, -1, dir + "/out.bin", 0), 0);
   EXPECT_FALSE(fs::exists(dir + "/out.bin"));
 
-  testing::internal::CaptureStderr();
-  // A destination offset other than 0 needs an existing file, so absent.bin is refused and not
-  // created.
-  EXPECT_EQ(CopyFileRange(dir + "/src.bin", 0, -1, dir + "/absent.bin", 4), 0);
-  EXPECT_EQ(CopyFileRange(dir + "/src.bin", 0, -1, dir + "/nofolder/out.bin", 0), 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("message: Copy File | Can't create " + dir + "/absent.bin. | ok -> ok"), std::string::npos)
-      << err;
-  EXPECT_NE(err.find("Can't create " + dir + "/nofolder/out.bin."), std::string::npos) << err;
+  const std::string err = StderrOf([&] {
+    // A destination offset other than 0 needs an existing file, so absent.bin is refused and not
+    // created.
+    EXPECT_EQ(CopyFileRange(dir + "/src.bin", 0, -1, dir + "/absent.bin", 4), 0);
+    EXPECT_EQ(CopyFileRange(dir + "/src.bin", 0, -1, dir + "/nofolder/out.bin", 0), 0);
+  });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "message: Copy File | Can't create " + dir + "/absent.bin. | ok -> ok", err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Can't create " + dir + "/nofolder/out.bin.", err);
 }
 
 TEST(FilePaths, SeekFileDescriptor) {
@@ -346,6 +368,7 @@
 
 TEST(FilePaths, ChangeAndRestoreDirectory) {
   const fs::path start = fs::current_path();
+  const WorkingFolderGuard goBack;
   // The system reports the current folder with symbolic links resolved, so the temporary path is
   // resolved too before the two are compared.
   std::string dir = fs::canonical(testenv::MakeTempDir("cd")).string();
@@ -358,11 +381,9 @@
   EXPECT_EQ(ChangeDirectory(""), 1);
   EXPECT_EQ(fs::current_path(), start);
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ChangeDirectory(dir + "/missing"), 0);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = StderrOf([&] { EXPECT_EQ(ChangeDirectory(dir + "/missing"), 0); });
   EXPECT_EQ(fs::current_path(), start);
-  EXPECT_NE(err.find("Can't change directory to " + dir + "/missing:"), std::string::npos) << err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Can't change directory to " + dir + "/missing:", err);
 
   // A saved folder that vanished is reported when going back.
   std::string doomed = fs::canonical(testenv::MakeTempDir("cd")).string();
@@ -371,12 +392,9 @@
   ASSERT_EQ(::chdir(doomed.c_str()), 0);
   ASSERT_EQ(ChangeDirectory(dir), 1);
   fs::remove(doomed);
-  testing::internal::CaptureStderr();
-  RestoreDirectory();
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Can't change directory to " + doomed + ":"), std::string::npos) << err;
-  // The failed restore did not lead back to the starting folder, so the test returns there itself.
-  ASSERT_EQ(::chdir(start.c_str()), 0);
+  err = StderrOf([] { RestoreDirectory(); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Can't change directory to " + doomed + ":", err);
+  // The failed restore did not lead back to the starting folder; goBack does so at the end.
 }
 
 TEST(FilePaths, ProgramPathAndDirectory) {
